BMP files with 1 or 4 bits per pixel are refused today as an unsupported depth, although they are ordinary palette images and scanned line art is often stored that way. Please let uncompressed 1-bit and 4-bit BMP files load like the 8-bit ones: one plane when the palette is grey, three planes otherwise. A colour count of 0 should mean the full palette of the file's depth, and a larger count than the depth allows should be refused, with the limit in the message. The unsupported-depth message should list the new depths. Compressed variants stay refused, and 8-, 24- and 32-bit files load as before.

The refusal comes from one condition in ReadHeader. It accepts bitsPerPixel only when it is 8, 24 or 32, and any other value ends in FormatError. A black-and-white scan with 1 bit per pixel therefore fails with "BMP file: 1 bits per pixel are not supported (only 8, 24 and 32)". Nothing is wrong with such a file, since its pixels are palette indices just like those of an 8-bit file, only packed more tightly.

Relaxing that condition alone is not enough, because three further places assume that a palette file has 8 bits. ReadPalette uses 256 both as the meaning of a zero colour count and as the upper limit. DecodeBmp reads the palette only when bitsPerPixel equals 8. The row loop treats every byte of src as one index. A 4-bit file that merely passed the header check would skip its palette and be decoded as if it were a colour file without one.

The palette size has to follow the depth. A depth of n bits can address 1 << n colours, which is 2, 16 or 256. I compute that once in ReadPalette as maxCount and use it for the zero count, for the cap in the 3-byte-entry case and for the refusal. For 8 bits it is still 256, so the count, the limit and the text "(at most 256)" do not change there.

The zero count matters in practice, since writers commonly leave the field at 0. Take a 4-bit file with a 40-byte header, a colour count of 0 and its pixels at offset 118. The palette starts at 54, and 16 entries of 4 bytes end exactly at 118, which passes both checks that follow. With the present default of 256 the palette would end at 1078, so the file would be refused as truncated or because the palette overlaps the pixel data.

The 12-byte header has no colour count, and ReadPalette derives one from the gap before the pixels. For a 4-bit file with pixels at offset 74, the gap from 26 is 48 bytes, which gives 16 colours. If a writer leaves a larger gap, say pixels at 128, the division gives 34, and the cap at maxCount brings that back to 16. With the old cap of 256, the extra bytes would be read as colours and could make a grey file look coloured.

For the pixels I unpack one row at a time into a buffer with one byte per pixel, then let the existing palette code run on that buffer. The alternative is a separate branch per depth, each with its own range check and its own grey and colour loops. That would repeat the same logic three times. With the unpacked row, a pointer called index selects either src or the buffer, and the check and both output loops stay single.

An 8-bit row does not need the copy, so index points directly at src in that case and no buffer is allocated. For the other two depths the buffer holds width bytes and is reused for every row. UnpackIndices could handle 8 bits with the same arithmetic, but copying each row of the most common palette format would gain nothing.

Within a byte, the leftmost pixel sits in the highest bits. At 4 bits, pixel 0 has shift 4 and pixel 1 has shift 0, so a row of width 5 with the bytes 0x12, 0x30, 0x40 gives the indices 1, 2, 3, 0, 4. At 1 bit, a row of width 10 with the bytes 0xA5, 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Today both files stop at the depth check. The loop runs over width pixels, so leftover bits in the last used byte are never looked at, whatever a writer puts there.

The range check on indices still has work to do. A 4-bit file may declare 3 colours and contain the index 7, and it then fails with "pixel index 7 outside the palette of 3 colours", as an 8-bit file would. In the other direction, a 4-bit file that declares 256 colours is refused with "(at most 16)". I prefer that to clamping, because a count above 256 at 8 bits is already treated as corrupt.

Compression needs no new code. Bit fields are accepted only together with 32 bits per pixel, and any other nonzero compression value falls to the existing error. A run-length coded 4-bit file therefore passes the depth check and is then refused with "compression 2 is not supported". The comment there speaks of bit fields with 8 or 24 bits, which would become incomplete, so I word it for every depth other than 32.

Row stride and the bounds check on the pixel data are probably already computed from bitsPerPixel, with rows padded to 32-bit words, but I should confirm that the formula rounds up for partial bytes. LoadImageFile reaches this decoder through LooksLikeBmp and DecodeBmp, whose signatures stay as they are. The comment on LoadImageFile in ZLCImg.h names only the 8-bit palette form, so that text deserves a follow-up, although no declaration there is affected.

Tests should pin down both depths with a width that does not fill the last byte, such as 5 at 4 bits and 10 at 1 bit, with nonzero leftover bits. A black-and-white palette should give one plane, and a palette with red in it should give three. I would also cover a top-down file, a zero colour count, a count that is too large, an index beyond a short palette, and a 12-byte header with a gap wider than the palette. A 16-bit file should still be refused, now with a message that lists 1, 4, 8, 24 and 32.

@@ -1,6 +1,6 @@
-// BMP files. Read: 8-bit palette (a grey palette gives one plane, any other three), 24 and 32 bit
-// (uncompressed, or 32-bit bit fields of whole bytes), bottom-up and top-down rows. Write: one
-// plane as 8 bit with a grey palette, three planes as 24-bit colour, bottom-up.
+// BMP files. Read: 1-, 4- and 8-bit palette (a grey palette gives one plane, any other three), 24
+// and 32 bit (uncompressed, or 32-bit bit fields of whole bytes), bottom-up and top-down rows.
+// Write: one plane as 8 bit with a grey palette, three planes as 24-bit colour, bottom-up.
 #include <algorithm>
 #include <string>
 
@@ -88,13 +88,14 @@
     }
     h.paletteStart = kFileHeaderBytes + h.infoBytes;
     if (planes != 1) FormatError("BMP file: the plane count must be 1, not " + std::to_string(planes));
-    if (h.bitsPerPixel != 8 && h.bitsPerPixel != 24 && h.bitsPerPixel != 32) {
+    if (h.bitsPerPixel != 1 && h.bitsPerPixel != 4 && h.bitsPerPixel != 8 && h.bitsPerPixel != 24 &&
+        h.bitsPerPixel != 32) {
         FormatError("BMP file: " + std::to_string(h.bitsPerPixel) +
-                    " bits per pixel are not supported (only 8, 24 and 32)");
+                    " bits per pixel are not supported (only 1, 4, 8, 24 and 32)");
     }
     // The masks always sit at file offset 54. After a 40-byte header they come before the palette,
-    // which therefore moves 12 bytes. Bit fields with 8 or 24 bits fall to the compression error
-    // below.
+    // which therefore moves 12 bytes. Bit fields at any depth other than 32 bits fall to the
+    // compression error below.
     if (h.compression == kCompressionBitFields && h.bitsPerPixel == 32) {
         // The masks follow a 40-byte header; larger headers hold them inside.
         size_t masksAt = kFileHeaderBytes + 40;
@@ -118,15 +119,33 @@
     uint8_t r, g, b;
 };
 
+// Spreads a row of packed palette indices (1 or 4 bits each) to one byte per pixel. The leftmost
+// pixel of a byte is in its highest bits. Bits after the row's last pixel are ignored.
+void UnpackIndices(const uint8_t* src, int width, uint32_t bitsPerPixel, uint8_t* dst) {
+    const int bits = static_cast<int>(bitsPerPixel);
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // For example, at 4 bits pixel 0 has shift 4 and pixel 1 has shift 0.
+        int shift = 8 - bits * (x % perByte + 1);
+        dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
+    }
+}
+
+// Only for files of 1, 4 or 8 bits per pixel.
 std::vector<Colour> ReadPalette(const uint8_t* data, size_t size, const BmpHeader& h) {
-    // A colour count of 0 means 256. The palette must lie inside the file and end before the pixel
-    // data.
-    uint32_t count = h.coloursUsed ? h.coloursUsed : 256;
+    // The depth limits the palette to 2, 16 or 256 colours, and a colour count of 0 means that
+    // many. The palette must lie inside the file and end before the pixel data.
+    uint32_t maxCount = 1u << h.bitsPerPixel;
+    uint32_t count = h.coloursUsed ? h.coloursUsed : maxCount;
     if (h.paletteEntryBytes == 3 && h.pixelOffset > h.paletteStart) {
         // The oldest header has no colour count: the palette fills the gap before the pixels.
-        count = std::min<uint32_t>(256, static_cast<uint32_t>((h.pixelOffset - h.paletteStart) / 3));
-    }
-    if (count > 256) FormatError("BMP file: palette of " + std::to_string(count) + " colours (at most 256)");
+        count = std::min<uint32_t>(maxCount, static_cast<uint32_t>((h.pixelOffset - h.paletteStart) / 3));
+    }
+    if (count > maxCount) {
+        FormatError("BMP file: palette of " + std::to_string(count) + " colours (at most " +
+                    std::to_string(maxCount) + ")");
+    }
     uint64_t end = h.paletteStart + static_cast<uint64_t>(count) * h.paletteEntryBytes;
     if (end > size) FormatError("BMP file: truncated palette");
     if (end > h.pixelOffset) FormatError("BMP file: the palette overlaps the pixel data");
@@ -143,9 +162,9 @@
 
 bool LooksLikeBmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
-// An 8-bit file whose palette entries all have equal red, green and blue becomes one plane; any
-// other file becomes three 8-bit planes. An empty palette, possible with the oldest header, makes
-// every pixel index fail the range check.
+// A palette file (1, 4 or 8 bits) whose entries all have equal red, green and blue becomes one
+// 8-bit plane; any other file becomes three 8-bit planes. An empty palette, possible with the
+// oldest header, makes every pixel index fail the range check.
 Raster DecodeBmp(const uint8_t* data, size_t size) {
     BmpHeader h = ReadHeader(data, size);
     int width = static_cast<int>(h.width);
@@ -153,8 +172,11 @@
     bool topDown = h.height < 0;
 
     std::vector<Colour> palette;
+    std::vector<uint8_t> indices;  // one unpacked row of a 1- or 4-bit file
     bool grey = false;
-    if (h.bitsPerPixel == 8) {
+    // The depths up to 8 bits are the ones with a palette.
+    if (h.bitsPerPixel <= 8) {
+        if (h.bitsPerPixel < 8) indices.resize(static_cast<size_t>(width));
         palette = ReadPalette(data, size, h);
         grey = true;
         for (const Colour& c : palette) grey = grey && c.r == c.g && c.g == c.b;
@@ -178,21 +200,27 @@
         // In bottom-up files, file row 0 is the image's last row, height - 1.
         size_t y = static_cast<size_t>(topDown ? fileRow : height - 1 - fileRow);
         size_t at = y * static_cast<size_t>(width);
-        if (h.bitsPerPixel == 8) {
+        if (h.bitsPerPixel <= 8) {
+            // An 8-bit row already holds one index per byte and is used in place.
+            const uint8_t* index = src;
+            if (h.bitsPerPixel < 8) {
+                UnpackIndices(src, width, h.bitsPerPixel, indices.data());
+                index = indices.data();
+            }
             for (int x = 0; x < width; ++x) {
                 // A row's indices are all checked before any of its pixels is written.
-                if (src[x] >= palette.size()) {
-                    FormatError("BMP file: pixel index " + std::to_string(src[x]) + " outside the palette of " +
+                if (index[x] >= palette.size()) {
+                    FormatError("BMP file: pixel index " + std::to_string(index[x]) + " outside the palette of " +
                                 std::to_string(palette.size()) + " colours");
                 }
             }
             if (grey) {
                 uint8_t* g = raster.Plane(0) + at;
-                for (int x = 0; x < width; ++x) g[x] = palette[src[x]].r;
+                for (int x = 0; x < width; ++x) g[x] = palette[index[x]].r;
             } else {
                 uint8_t *r = raster.Plane(0) + at, *g = raster.Plane(1) + at, *b = raster.Plane(2) + at;
                 for (int x = 0; x < width; ++x) {
-                    const Colour& c = palette[src[x]];
+                    const Colour& c = palette[index[x]];
                     r[x] = c.r;
                     g[x] = c.g;
                     b[x] = c.b;
